The side-note preset list ends at the first section without text, but sections behind that gap can still hold old texts. When add puts a preset into the gap, or update stores one in an entry that had no text, the old text directly behind it reappears in the list as a preset nobody saved. After either change, the list should end with the entry that filled the gap. The leftover directly behind that entry may be deleted from the store. Updating a preset that already has text must leave the presets after it untouched.

The list has no stored length. loadList reads the sections in order, stops at the first one whose text is empty, deletes that section's tree and breaks out of the loop. It never looks at what lies behind that section. With texts in 00, 01 and 03 and none in 02, it returns two texts, and section 03 stays in the store. As long as 02 stays empty, the text in 03 is harmless, because no scan gets that far.

The gap does not stay empty, though. add copies every entry one number up and then writes the new preset as 00, so the first copy lands in exactly the section that ended the list. Take p0 in 00, p1 in 01, nothing in 02 and "old" in 03, and call add with count 2 and the text "new". The loop copies 1→2 and 0→1, and write puts "new" into 00. The next loadList finds new, p0, p1 and then "old", so it returns four texts where the caller expects three. Anything stored in 04 and onward without a further gap would follow as well.

update has the same weakness in a smaller form. It checks that the new text is not empty and then writes the entry, without asking whether that entry had a text before. The class lets an empty list take an update of index 0 as its first entry. If 00 is empty and 01 holds "old", update(0) with 御中 gives a list of 御中 and "old", although the list was empty a moment earlier.

The rule I want is that whoever fills the section that ended the list also makes sure the next section ends it. For add, the entries occupy 0 to count afterwards, so the next section is count + 1. For update, it is index + 1, but only when the entry had no text before the write. A small file-local helper, endListAt, deletes the given section's tree, and both functions call it. In the first example add now deletes section 03, and loadList returns new, p0, p1. In the second, update deletes section 01, and the list is just 御中.

The obvious alternative is to let loadList clear everything behind the first gap. I prefer not to, because the class documents that loading deletes the key of the first entry with an empty text and nothing more, and reading the list should not become more destructive than that. A load followed by no change would then throw away data for no benefit. It also would not help an add or update that runs without a load just before it.

Another option is to sweep every section from count + 1 up to the limit inside add. That is not needed to keep the list correct. Deleting one section restores the gap, and the next add fills that gap and creates another one directly behind it. Leftovers further back stay unreachable, and each is deleted when the list grows to meet it. One deletion per change is enough and removes as little as possible.

For update, the order matters. The old text has to be read before write replaces it, otherwise the entry always looks filled and the condition never holds. The condition itself is just as important: for an entry that already has text, the section behind it is probably the next valid preset, and deleting it would cut the user's list short. So update(1) on p0, p1, p2 must still leave p2 alone, and it does, because the text read from 01 is p1.

The bounds need some care. The limit is 100 presets, numbered 00 to 99. An add with count 99 fills 99, and count + 1 is then 100, which is no preset section, so the helper returns without touching the store. It also returns for 0 and below. Without that check, an add with count -1 would write the new preset as 00 and then delete section 0 straight away; today such a call simply leaves the new preset in 00, and that stays so.

remove needs no new code. It copies the later entries down and deletes section count - 1, so the shorter list already has a gap directly behind it, and a leftover in section count or beyond stays cut off. I only want a comment there saying that the deletion has this second purpose, since someone could otherwise take it for mere tidying. The comments in loadList and at the top of the file should likewise say that texts can survive behind the gap.

Tests should build the store with a gap and check the list after each change. The cases are the add with texts in 00, 01 and 03, the update of an empty 00 with a text in 01, and an update in the middle of a dense list that keeps its neighbours. An add with count 99 should give a full list with no further key created or removed. A second add after the first case is also worth having, with another leftover in 04, because it shows that the gap moves along with the list. For a dense store, the section that add deletes does not exist, so the results callers get there today should not change.

@@ -4,6 +4,10 @@
  * deleteKeyTree. The store holds no count of its own, so add and remove work from the count the
  * caller passes. Shifting goes from the end for add and from the start for remove, so each entry
  * is copied before its section is overwritten.
+ *
+ * The list ends at the first section without a text, and sections behind that gap may still hold
+ * old texts. A change that fills the gap therefore opens a new one directly behind the list, or
+ * the old texts would join it. One section is enough: the next change that fills it opens another.
  */
 #include "dialogs/DlgPrintOptionPresets.h"
 
@@ -12,14 +16,29 @@
 
 namespace morvik {
 
+namespace {
+
+// Ends the list before section `number` by deleting that section's tree. Sections further back are
+// left alone, since no scan gets past the gap. A list that fills the last section needs no gap, and
+// section 00 is never deleted here, because the caller has just stored an entry before `number`.
+void endListAt(int number, platform::Registry& store)
+{
+    if (number <= 0 || number >= SideNotePresetStore::kLimit)
+        return;
+    store.deleteKeyTree(waki::presetSection(number));
+}
+
+} // namespace
+
 QStringList SideNotePresetStore::loadList()
 {
     QStringList texts;
     for (int i = 0; i < kLimit; ++i) {
         const QString section = waki::presetSection(i);
         const QString text = waki::WakiMoji.readIn(section, store_);
-        // The scan ends at the first empty text. With texts in 00 and 01 and none in 02, two texts
-        // are returned and section 02's tree is deleted.
+        // The scan ends at the first empty text. With texts in 00, 01 and 03 and none in 02, two
+        // texts are returned and section 02's tree is deleted. Section 03 is not looked at and
+        // keeps its text; add and update see to it that it does not come back when 02 is filled.
         if (text.isEmpty()) {
             store_.deleteKeyTree(section);
             break;
@@ -68,6 +87,9 @@
     for (int i = count - 1; i >= 0; --i)
         write(i + 1, read(i));
     write(0, preset);
+    // The entries now fill 0 to count, and section `count` was the gap that ended the list. With
+    // count 2 and an old text left in 03, the list would otherwise grow from two texts to four.
+    endListAt(count + 1, store_);
     return Outcome::Done;
 }
 
@@ -75,7 +97,13 @@
 {
     if (preset.text.isEmpty())
         return Outcome::EmptyText;
+    // An entry without a text was the end of the list, as 00 is for an empty one. This has to be
+    // read before the write gives the entry its text.
+    const bool fillsGap = read(index).text.isEmpty();
     write(index, preset);
+    // Behind an entry that had a text comes the next preset, which must stay.
+    if (fillsGap)
+        endListAt(index + 1, store_);
     return Outcome::Done;
 }
 
@@ -87,6 +115,8 @@
     // old last.
     for (int j = index + 1; j < count; ++j)
         write(j - 1, read(j));
+    // This deletion is also the gap that ends the shorter list, so an old text in section `count`
+    // or behind it stays cut off.
     store_.deleteKeyTree(waki::presetSection(count - 1));
     return Outcome::Done;
 }
